cubrix takes the values of --snapshot and --size only as a separate argument, so the common spelling --size=800x600 or --snapshot=FILE is not recognised. Please accept a value joined to either option with '=', and mention it in the --help text. A snapshot name that begins with "--" should be accepted in that form. The separate-argument spelling must keep working as it does.

The loop over argv compares each argument with strcmp against exactly "--snapshot" and "--size", and then takes the value from argv[i + 1]. An argument such as "--size=800x600" equals neither string, so this branch does not see it, and it probably ends in the refusal of unknown options. Many command-line tools accept both spellings, so a script written from habit fails here although its meaning is plain. The check on argv[i + 1] has a second effect: a following argument that begins with "--" counts as another option, so a snapshot name of that shape cannot be given directly.

I want one branch to serve both spellings, because the checks and messages are the same once the value is known. A small helper, names_option, tells whether an argument is the option alone or the option followed directly by '='. The branch then works out value first and validates it afterwards. The alternative is to add separate branches for "--snapshot=" and "--size=", but that would repeat the missing-value check, the parse_size call and two error messages. A prefix comparison without a look at the next character would be wrong, because "--sizes" would then pass as "--size".

Take "--size=800x600". Under the present lines neither strcmp matches and width and height are not set here. Under the new lines value is "800x600", parse_size receives it, and i stays where it is, so the next argument is still read in its own right. Take "--snapshot --a.bmp" next: it gives "cubrix: --snapshot wants a value: a file name" both now and afterwards. "--snapshot=--a.bmp", however, sets snapshot to "--a.bmp", since nothing after '=' can be mistaken for another option.

The edge cases are the empty values. "--snapshot=" yields an empty value and gets the same "wants a value" message and kExitBadArguments as an empty separate argument does. That message must print the bare option name instead of argv[i], because argv[i] may now carry the '=', and i may already have moved on to an empty separate argument. The message for a malformed size prints value for the same reason, so "--size=800" is reported as "--size 800", just as the separate form is. In the separate form, i still advances past the value exactly once when one is taken, and a following argument that begins with "--" is still not consumed.

The help text needs a sentence about the joined form, since kUsage is where a user looks for it; the existing lines there stay as they are. A test should pin down that "--size=800x600" and "--size 800x600" give the same picture size, and that "--snapshot=" and "--size=800" both exit with kExitBadArguments. It should also check that an argument following a joined value is still read, and that "--sizes" is not taken for "--size".

@@ -135,7 +135,16 @@
     "  --size WIDTHxHEIGHT  the snapshot's size, each 16 to 8192 (default 640x480)\n"
     "  --register-desktop   write a desktop entry and the workspace MIME type\n"
     "  -h, --help           print this text and exit\n"
-    "  --version            print the program's version and exit\n";
+    "  --version            print the program's version and exit\n"
+    "\n"
+    "The value of --snapshot or --size may also be joined to it with '=',\n"
+    "as in --size=800x600.\n";
+
+// Whether `arg` is `option`, alone or with its value joined by '='.
+bool names_option(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
 
 // The snapshot format an extension names (an index into the snapshot
 // format table), or -1 for an extension the program does not write.
@@ -370,17 +379,25 @@
       test_dataset = true;
     else if (std::strcmp(argv[i], "--register-desktop") == 0)
       register_desktop = true;
-    else if (std::strcmp(argv[i], "--snapshot") == 0 || std::strcmp(argv[i], "--size") == 0) {
-      const bool is_size = std::strcmp(argv[i], "--size") == 0;
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
-        std::fprintf(stderr, "cubrix: %s wants a value: %s\n", argv[i], is_size ? "WIDTHxHEIGHT" : "a file name");
+    else if (names_option(argv[i], "--snapshot") || names_option(argv[i], "--size")) {
+      const bool is_size = names_option(argv[i], "--size");
+      const char* const option = is_size ? "--size" : "--snapshot";
+      // A value after '=' is taken as it stands; one in an argument of its
+      // own must not look like the next option.
+      const char* value = nullptr;
+      if (const char* rest = argv[i] + std::strlen(option); *rest == '=')
+        value = rest + 1;
+      else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        value = argv[++i];
+      if (!value || *value == '\0') {
+        std::fprintf(stderr, "cubrix: %s wants a value: %s\n", option, is_size ? "WIDTHxHEIGHT" : "a file name");
         return kExitBadArguments;
       }
       if (!is_size) {
-        snapshot = argv[++i];
-      } else if (!parse_size(argv[++i], &width, &height)) {
+        snapshot = value;
+      } else if (!parse_size(value, &width, &height)) {
         std::fprintf(stderr, "cubrix: --size %s: the size is WIDTHxHEIGHT, each between 16 and 8192 (e.g. 800x600)\n",
-                     argv[i]);
+                     value);
         return kExitBadArguments;
       }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
